The panel headers of the fear-and-greed help card tell a screen reader nothing about themselves. The row that takes the tap or key press has no accessible name, and whether its panel is open shows only in the body and the chevron. Someone who cannot see the card therefore cannot tell which panel a header belongs to or what activating it did. Each header should expose its panel's title as its accessible name, and whether the panel is expanded or collapsed as its accessible description. Both should be in the card's current language and stay right after a toggle or a change of language.

A tap or key press on a header goes to toggle(), which updates the _open set, calls setVisible() on the body and sets the direction of the chevron's animation. All of these results are visual. retranslate() is just as limited: it walks _texts and calls setText() on each recorded label. Neither function sets anything on the header widget itself, although that is the widget the user activates.

The header is a plain QWidget as far as the section's public header(int) accessor is concerned, and Qt does not derive an accessible name for such a widget from the labels inside it. A screen reader that lands on the row therefore gets an empty name and an empty description. The title label is a separate object, which may be read while browsing, but it is not what the user activates. The cause is simply that nobody hands the row its title or its state.

QWidget already has two properties for this, accessibleName and accessibleDescription, so I use them: the title goes into the name and the open state into the description. A fuller alternative is a QAccessibleWidget subclass that reports a button role and the expanded and collapsed state bits. That needs an interface class, a factory and its registration, which is a lot of machinery for a card of fixed help texts. The description is spoken text rather than a machine-readable state, and I accept that limit here. I also keep the state out of the name, so that the name stays identical to the title on screen.

Because the state is text, it needs both languages. Two BilingualText constants hold the words, "rozwinięty" and "zwinięty" in Polish, "expanded" and "collapsed" in English. A small function, spokenState(), picks one from the open flag and the language flag. Two places need that choice, and sharing it keeps them from drifting apart. The titles need no second copy, because panels() already holds them in the same order as _headers.

retranslate() is the right place for the names and the initial states. It runs at the end of construction, when the headers should all be in _headers, and again when the locale changes. After the label loop it goes through _headers by index, sets the name from panels() and sets the description from _open.contains(index). Reading the set, instead of assuming closed panels, matters when the language changes while some panels are open. toggle() sets only the description, since the title does not change there and a repeated name notification would serve no one.

Take panel 2 in a Polish card. Today its header has an empty accessible description before and after toggle(2), although the body appears. With the change the description is "zwinięty" after construction and "rozwinięty" as soon as toggle(2) returns. If the locale then becomes English, retranslate() finds 2 in _open and sets "expanded", while a closed neighbour gets "collapsed".

The description follows the open set and not the animation. If a second tap comes 80 ms after the first, index 2 leaves the set, the body hides and the description goes back to "zwinięty" at once, even though the chevron is still turning back. That matches the rule that the set is the truth and the rest follows it. An index outside the list still returns at the top of toggle(), before any header is looked up. Layout, label texts and the animation are untouched, so the card looks the same. The comments that list what toggle() and retranslate() update have to mention the spoken texts too.

A test should build the section under a Polish locale and check that each header's accessible name is non-empty and equals its visible title, with the closed state as description. It should then toggle one panel and check that only that header's description changes, and toggle it again to see it return. Finally it should open a panel, switch the locale to English and expect an English name with "expanded" on the open header and "collapsed" on the others. That last case catches an implementation that resets every state during retranslation.

@@ -2,9 +2,10 @@
  * Builds a card of collapsible help panels from a fixed table of Polish and English texts. The
  * constructor turns each table entry into a header, a hidden body and an animation, and a panel's
  * place in the table is its index in all the lists as well as in the set of open panels. A tap or
- * key press on a header calls toggle(), which updates that set, shows or hides the body and turns
- * the chevron. Labels are created empty and recorded next to their text; retranslate() fills them
- * at the end of construction and again when the locale changes.
+ * key press on a header calls toggle(), which updates that set, shows or hides the body, turns
+ * the chevron and updates the state that a screen reader speaks for the header. Labels are created
+ * empty and recorded next to their text; retranslate() fills them, and the headers' spoken names
+ * and states, at the end of construction and again when the locale changes.
  */
 #include "features/market/fg_interpretation_section.h"
 
@@ -294,6 +295,16 @@
 const QColor &hairlineColour() {
     static const QColor colour = OrvantaTheme::withAlpha(Qt::white, 26); // white at 10 %
     return colour;
+}
+
+// What a screen reader says of a panel's state. The Polish words agree with "panel", which is
+// masculine.
+const BilingualText kExpanded{"rozwinięty", "expanded"};
+const BilingualText kCollapsed{"zwinięty", "collapsed"};
+
+// The accessible description of a header; its accessible name is the panel's title.
+QString spokenState(bool open, bool polish) {
+    return (open ? kExpanded : kCollapsed).of(polish);
 }
 
 } // namespace
@@ -441,9 +452,9 @@
     return label;
 }
 
-// Sets the text of all recorded labels in the current language. Open panels, running turns and the
-// widgets themselves are left alone, so a change of language does not disturb what the user has
-// opened.
+// Sets the text of all recorded labels, and the name and state that a screen reader speaks for
+// each header, in the current language. Open panels, running turns and the widgets themselves are
+// left alone, so a change of language does not disturb what the user has opened.
 void FGInterpretationSection::retranslate() {
     const bool polish = S::of(this).isPolish();
     // std::as_const keeps the loop from detaching the list, which would copy it if its data were
@@ -454,12 +465,21 @@
         // show such tags as literal characters.
         label->setText(label->textFormat() == Qt::RichText ? bodyHtml(shown) : shown);
     }
+    // The row that takes the focus has no text of its own, so it is given its panel's title. The
+    // state comes from the open set, as panels may be open when the language changes.
+    const std::vector<PanelText> &all = panels();
+    for (int index = 0; index < int(_headers.size()); ++index) {
+        QWidget *header = _headers.at(index);
+        header->setAccessibleName(all[index].title.of(polish));
+        header->setAccessibleDescription(spokenState(_open.contains(index), polish));
+    }
 }
 
 // Flips one panel and leaves the others as they are; an index outside the list does nothing. The
-// open set is the truth, and the body and chevron follow it. Example: a tap on closed panel 2 adds
-// 2 to the set, shows the body at once and runs the chevron from 0 to 1 over 200 ms. A second tap
-// after 80 ms removes 2, hides the body and turns the chevron back within the 80 ms already run.
+// open set is the truth, and the body, the chevron and the header's spoken state follow it.
+// Example: a tap on closed panel 2 adds 2 to the set, shows the body at once and runs the chevron
+// from 0 to 1 over 200 ms. A second tap after 80 ms removes 2, hides the body and turns the
+// chevron back within the 80 ms already run.
 void FGInterpretationSection::toggle(int index) {
     if (index < 0 || index >= _controllers.size())
         return;
@@ -470,6 +490,8 @@
     else
         _open.remove(index);
     _bodies.at(index)->setVisible(open);
+    // Like the body, the spoken state changes at once and does not wait for the chevron.
+    _headers.at(index)->setAccessibleDescription(spokenState(open, S::of(this).isPolish()));
     // A turn under way reverses from where it stands.
     controller->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // Direction is set before the start because a stopped animation begins at the end that its
